`SpriteLibrary::ShapeForName` decides the shape of a sprite from the words in its name, but the rule is hard to see in the code. The search for the last slash appears twice in one expression, and two loops over the round and rounded words differ only in the table they read and the shape they return. Please simplify the function so that the path handling and the word matching are each written once and the order of precedence is obvious. Every name must keep the shape it has today, and the word lists must stay as they are.

`ShapeForName` does two small jobs: it takes the part of the name after the last slash, and it checks that part against two word lists. A round word gives `SpriteShape::Ellipse`, otherwise a rounded word gives `SpriteShape::RoundedRectangle`, and anything else falls through to `SpriteShape::Rectangle`. The rule fits in one sentence, but the present body hides it behind a long conditional expression, two tables and two hand-written loops.

The first repetition is in the line that computes `leaf`. It calls `name.find_last_of('/')` once to compare the result with `npos` and again to compute the start position. The comparison is not needed at all, because `npos` is the largest value of an unsigned type, so `npos + 1` is well defined and equals 0. A single `name.substr(name.find_last_of('/') + 1)` therefore covers names with and without a slash. Since that wrap is easy to mistake for a bug, I put the expression in a small helper, `LeafOf`, with a comment that explains it.

The second repetition is the pair of loops. Each walks an array of `const char*`, calls `HasWord(leaf, word)` and returns at the first match; only the array and the returned shape differ. The question both loops ask is whether any word of a list occurs in the name, so I add `HasAnyWord` right after `HasWord` and build it on `std::any_of`. Matching still goes through `HasWord`, so a word keeps counting anywhere in the leaf.

The two arrays have different lengths, 6 and 17 words, and so different types. `HasAnyWord` could be a template over the length, but a `std::span<const char* const>` parameter accepts both arrays and keeps the helper an ordinary function. The span needs C++20, which the program already relies on, because `Color` has a defaulted `operator==`. The new code needs `<algorithm>` and `<span>` as additional includes.

I also considered one table that pairs each shape with its words and a single loop over it. That would move the precedence into the order of the table entries, where someone tidying the table could change it by accident. With only two lists, two consecutive `if` statements state the order more directly. The arrays move out of the function into the unnamed namespace as `kRoundWords` and `kRoundedWords`; the longer names help now that the tables no longer sit beside their use. Their contents stay the same, including the odd spelling `continer`, because dropping it could change the shape of an existing sprite.

A few names show that the result holds. For `themes/classic/tile_socket` the last slash is at index 14, so both the present expression and `LeafOf` start at 15 and give `tile_socket`. It contains no round word but does contain `tile`, so the shape is `RoundedRectangle` either way. For `tile` there is no slash: today the conditional picks 0, and in the new code `npos + 1` yields the same 0. For `coin_slot` the round list matches `coin` first, so the answer remains `Ellipse` even though `slot` is in the rounded list.

The boundaries behave the same too. A name that ends in a slash, such as `themes/`, gives a start position equal to its length, which `substr` accepts and answers with an empty view; no word matches, so the shape is `Rectangle`. An empty name ends the same way. The views returned by `LeafOf` refer to the caller's characters, as `leaf` does now, and they are used only while `ShapeForName` runs, so no lifetime problem arises.

The signature of `ShapeForName` does not change, so no caller has to follow. The existing tests already cover a bare name, a path with a rounded word, a round word and a plain background, and they should pass untouched. If I were to extend them, I would pin down `coin_slot` as an ellipse, because the order of the two checks is the easiest thing to break here, and a name such as `cards/background` as a rectangle, because its only listed word stands before the slash.

@@ -8,7 +8,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "platform/log.h"
@@ -19,12 +21,31 @@
 
 bool HasWord(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
+// A word counts anywhere in the name, so "coin_slot" has both "coin" and "slot".
+bool HasAnyWord(std::string_view name, std::span<const char* const> words) {
+  return std::any_of(words.begin(), words.end(), [name](const char* word) { return HasWord(name, word); });
+}
+
 // Asset names are ours, but a name never reaches outside the assets folder.
 bool IsSafeAssetName(std::string_view name) {
   // A leading slash would make the joined path absolute and drop the assets folder. The dots count
   // anywhere, so "a..b" is refused as well.
   return !name.empty() && name.front() != '/' && !HasWord(name, "..") && !HasWord(name, "\\");
 }
+
+// The part of a path after its last slash.
+std::string_view LeafOf(std::string_view name) {
+  // Without a slash the search gives npos, and npos + 1 wraps to 0: the whole name is the leaf.
+  return name.substr(name.find_last_of('/') + 1);
+}
+
+// Words in a leaf that ask for an ellipse.
+constexpr std::array kRoundWords = {"circle", "dot", "knob", "coin", "ball", "particle"};
+
+// Words in a leaf that ask for a rounded rectangle.
+constexpr std::array kRoundedWords = {"tile", "panel", "button", "socket", "bar", "key", "popup",
+                                      "container", "continer", "card", "field", "tab", "slot", "badge",
+                                      "box", "row", "frame"};
 
 }  // namespace
 
@@ -69,19 +90,10 @@
 
 SpriteShape SpriteLibrary::ShapeForName(std::string_view name) {
   // Only the last part of a path names the kind of thing.
-  std::string_view leaf = name.substr(name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1);
-  static constexpr std::array kRound = {"circle", "dot", "knob", "coin", "ball", "particle"};
-  static constexpr std::array kRounded = {"tile", "panel", "button", "socket", "bar", "key", "popup",
-                                          "container", "continer", "card", "field", "tab", "slot", "badge",
-                                          "box", "row", "frame"};
-  // Round words win and match anywhere in the leaf: "coin_slot" is an ellipse, though "slot" is a
-  // rounded word.
-  for (const char* word : kRound) {
-    if (HasWord(leaf, word)) return SpriteShape::Ellipse;
-  }
-  for (const char* word : kRounded) {
-    if (HasWord(leaf, word)) return SpriteShape::RoundedRectangle;
-  }
+  std::string_view leaf = LeafOf(name);
+  // Round words win: "coin_slot" is an ellipse, though "slot" is a rounded word.
+  if (HasAnyWord(leaf, kRoundWords)) return SpriteShape::Ellipse;
+  if (HasAnyWord(leaf, kRoundedWords)) return SpriteShape::RoundedRectangle;
   return SpriteShape::Rectangle;
 }
 
